The SupportManager tests run almost entirely against a Secret Service that accepts and returns each access token. Where none answers, or it refuses single items, the token stays in the store file, and only one case touches that state. Please cover the support desk in it: refreshing, marking answers seen, creating a request, acting on a ticket, and a later write moving only the tokens that the service accepts. Users without a working keyring depend on these paths, and a lost token cuts them off from their own request. The program itself should not change.

The store has two places for an access token. When the Secret Service confirms a token, the file holds an empty string for it. When the service does not confirm it, the token itself stays in the file. The desk has to work in both states, because a machine without a running keyring never reaches the first one.

The fake secret store can already produce the second state in two ways. Its answers flag makes the whole service silent, and its refused set rejects single tickets. The fixture comment mentions only that the fake records which threads called it, so a reader does not learn that these switches exist. I extend that comment, because the new cases rest on them.

The existing case next to the last new one covers a token left in the file, and it ends by checking that load() still returns the token once it has moved. That is a single reference and a service that accepts it at the next attempt. What the desk does while the token is still in the file deserves cases of its own.

The cases need to see what the file itself says. store().load() is the wrong tool for that, because it fills an empty token from the Secret Service and so gives the same references in both states. I add tokensInFile() to the fixture. It reads the raw JSON and returns the token texts in the file's order, so one comparison shows which references are in which state.

The helper iterates over the "tickets" value of the parsed file. A missing file parses to null, which gives an empty list, so a comparison then fails with a readable difference. The store replaces its file by a rename, so polling the helper from waitUntil should always see a complete file.

For the refresh I use a mixed store first. With references a and b holding ka and kb, and b refused, the file holds an empty text and "kb". The list request must still carry ka and kb in that order, and secrets.lookups must be 1, since only a has to be fetched. Before this, a refresh that left b out would not be noticed by a case about tokens kept in the file.

The second half of that case silences the service and saves the same references again, so the file holds both ka and kb. The next refresh must send the same body, and the lookup count must stay at 1. I deliberately do not test an empty token together with a silent service. What the desk sends for such a reference is a separate rule, and I would have to check it in the manager before pinning it down.

Marking an answer seen rewrites the whole file, so it could drop a token that only the file holds. The new case starts with one unread message a1 and a silent service. After markSeen the count is 0, the seen set is a1, and the file must still hold ka. The manager tries to move remaining tokens after a write, off the GUI thread, so I call settle() before looking at the file. Otherwise the check could run before a faulty move had emptied the token.

Creation matters most, because the token arrives exactly once, in the answer of the web service. If the desk wrote an empty text without confirmation, the user could never open that request again. With an older reference k-old and a new token tok-new, the file must hold tok-new and k-old in that order. The problem stays unset, since that property is for failures of the web service, and this creation succeeded there.

The creation case also checks the threads. A service that gives no answer is still asked, and that call must not happen on the GUI thread any more than a successful one. I clear the recorded threads after the manager is built and read them before any store().load() in the test, so the list contains only calls made on behalf of the creation. The list must not be empty, which keeps the loop from passing without checking anything.

The same case then replies to the new ticket and expects tok-new in the body, which proves that the stored token is usable and not merely present. Finally the service answers again and the address is assigned once more. Every assignment writes the store, even of the same value, so this is the simplest way to start a move. Both file tokens must become empty, while load() still returns both references with their tokens.

For the other actions I use one stored reference and a silent service. Stopping the e-mails and closing must send ka in the JSON body, while the download must send it in the X-Support-Token header. These are different paths to the same token. The lookup count must stay 0, because a token already in hand gives no reason to wait for a keyring.

The last case covers a move that succeeds only in part. Both tokens start in the file, then only b is still refused. After one write the file must hold an empty text and kb. After settle() it must still do so, and load() must return both references. Once b is accepted too, the next write empties the second token. A move that treated one confirmation as valid for the whole list would fail here, although it passes with a single reference.

I considered running the existing cases twice, once for each state of the service. That would repeat many checks that have nothing to do with tokens, and several of them compare thread counts or file contents that are only right for a working service. Separate cases say directly which rule they protect. The switches on the fake are plain members, so I change them only while no call should be under way, which is another reason for settle() before the service is turned back on.

@@ -5,7 +5,9 @@
  * raises released, so nextPoll steps the loop one refresh at a time. Each test stores references
  * and queues the server's answer before makeManager, which waits for the first refresh to reach
  * its pause. Inode comparisons and ReplacementCounter tell whether and how often the store file
- * was replaced, and the fake secret store records which threads called it.
+ * was replaced, and the fake secret store records which threads called it. Its answers and refused
+ * members make it confirm no token, or none for single tickets; such tokens stay in the store
+ * file, where tokensInFile shows them.
  */
 #include "EventLoopWait.h"
 #include "FakeSecretStore.h"
@@ -192,6 +194,16 @@
         // Always saves the same address next to the given references and seen marks.
         store().save({std::move(refs), QStringLiteral("stored@example.test"), std::move(seen)});
     }
+    // The token text of each reference as the store file holds it, in the file's order; empty
+    // where the Secret Service has confirmed the token.
+    QStringList tokensInFile()
+    {
+        QStringList tokens;
+        const json refs = fileJson(storeFile())["tickets"];
+        for (const json& ref : refs)
+            tokens.append(QString::fromStdString(ref.at("token").get<std::string>()));
+        return tokens;
+    }
     // Lets the poll loop go on to its next refresh and waits for its pause.
     void nextPoll()
     {
@@ -289,6 +301,30 @@
               (json{{"tickets", json::array({{{"id", "t-1"}, {"token", "k1"}}, {{"id", "t-2"}, {"token", "k2"}}})}}));
 }
 
+TEST_F(SupportManagerTest, TheRefreshSendsTheTokensThatStayedInTheFile)
+{
+    // b is refused while the references are saved, so only its token stays in the file.
+    secrets.refused = {QStringLiteral("b")};
+    storeRefs({{QStringLiteral("a"), QStringLiteral("ka")}, {QStringLiteral("b"), QStringLiteral("kb")}});
+    ASSERT_EQ(tokensInFile(), (QStringList{QString(), QStringLiteral("kb")}));
+    secrets.lookups = 0;
+    server.answer({200, listAnswer({ticketJson("a"), ticketJson("b")}).dump()});
+    auto manager = makeManager();
+    const json expected = {
+        {"tickets", json::array({{{"id", "a"}, {"token", "ka"}}, {{"id", "b"}, {"token", "kb"}}})}};
+    EXPECT_EQ(requestsTo("api/support/tickets/list").at(0).json(), expected);
+    // Only a's token had to be fetched.
+    EXPECT_EQ(secrets.lookups, 1);
+
+    // With a silent service both tokens stay in the file, and nothing is looked up.
+    secrets.answers = false;
+    storeRefs({{QStringLiteral("a"), QStringLiteral("ka")}, {QStringLiteral("b"), QStringLiteral("kb")}});
+    ASSERT_EQ(tokensInFile(), (QStringList{QStringLiteral("ka"), QStringLiteral("kb")}));
+    await(manager->refresh());
+    EXPECT_EQ(requestsTo("api/support/tickets/list").at(1).json(), expected);
+    EXPECT_EQ(secrets.lookups, 1);
+}
+
 TEST_F(SupportManagerTest, ActivationRefreshesOnlyMoreThanSixtySecondsAfterTheLastStart)
 {
     storeRefs({{QStringLiteral("t-1"), QStringLiteral("k1")}});
@@ -404,6 +440,25 @@
     // Marking a again has nothing new to record, so nothing is written.
     manager->markSeen(a);
     EXPECT_EQ(inodeOf(storeFile()), afterFirst);
+}
+
+TEST_F(SupportManagerTest, MarkingSeenKeepsATokenThatOnlyTheFileHolds)
+{
+    secrets.answers = false;
+    storeRefs({{QStringLiteral("a"), QStringLiteral("ka")}});
+    server.answer({200, listAnswer({ticketJson("a", "answered", "2025-03-04T10:00:00Z",
+                                               json::array({messageJson("a1", true)}))})
+                            .dump()});
+    auto manager = makeManager();
+    ASSERT_EQ(manager->unreadCount(), 1);
+    const SupportTicket a = manager->tickets()[0];
+
+    manager->markSeen(a);
+    EXPECT_EQ(manager->unreadCount(), 0);
+    // Gives a move of the token the time to empty it wrongly.
+    settle();
+    EXPECT_EQ(tokensInFile(), (QStringList{QStringLiteral("ka")}));
+    EXPECT_EQ(store().load().seen, (QSet<QString>{QStringLiteral("a1")}));
 }
 
 // The seen marks come from the refresh's one read of the store: the unread
@@ -562,6 +617,42 @@
     EXPECT_EQ(second["email"], "");
     EXPECT_FALSE(second.contains("attachments"));
     EXPECT_EQ(store().load().email, QStringLiteral("neu@example.test"));
+}
+
+// The token of a new request arrives once: where no Secret Service confirms
+// it, the file keeps it until one does.
+TEST_F(SupportManagerTest, WithoutASecretServiceANewRequestKeepsItsTokenInTheFile)
+{
+    secrets.answers = false;
+    storeRefs({{QStringLiteral("older"), QStringLiteral("k-old")}});
+    server.answer({200, listAnswer({ticketJson("older")}).dump()});
+    auto manager = makeManager();
+    secrets.forget();
+
+    server.answer({200, json{{"token", "tok-new"}, {"ticket", ticketJson("t-new")}}.dump()});
+    const std::optional<SupportTicket> ticket = await(
+        manager->create(QStringLiteral("idea"), QStringLiteral("S"), QStringLiteral("M"), std::nullopt, false, {}));
+    ASSERT_TRUE(ticket.has_value());
+    settle();
+    EXPECT_EQ(tokensInFile(), (QStringList{QStringLiteral("tok-new"), QStringLiteral("k-old")}));
+    EXPECT_EQ(manager->problem(), std::nullopt);
+    // The silent service was asked, and not on the GUI thread.
+    const QList<QThread*> threads = secrets.callThreads();
+    EXPECT_FALSE(threads.isEmpty());
+    for (QThread* thread : threads)
+        EXPECT_NE(thread, QThread::currentThread());
+
+    server.answer({200, json{{"ticket", ticketJson("t-new")}}.dump()});
+    EXPECT_TRUE(await(manager->reply(*ticket, QStringLiteral("Danke"), {})));
+    EXPECT_EQ(requestsTo("api/support/tickets/t-new/messages").at(0).json(),
+              (json{{"token", "tok-new"}, {"message", "Danke"}}));
+
+    // Once the service answers, the next write moves both tokens; the same address is written too.
+    secrets.answers = true;
+    manager->setEmail(manager->email());
+    ASSERT_TRUE(waitUntil([&] { return tokensInFile() == QStringList{QString(), QString()}; }));
+    EXPECT_EQ(store().load().tickets, (QList<Ref>{{QStringLiteral("t-new"), QStringLiteral("tok-new")},
+                                                  {QStringLiteral("older"), QStringLiteral("k-old")}}));
 }
 
 TEST_F(SupportManagerTest, AFailedCreationLeavesTheStoreAsItWas)
@@ -736,6 +827,29 @@
     EXPECT_TRUE(manager->problem().has_value());
 }
 
+TEST_F(SupportManagerTest, ActionsSendATokenThatOnlyTheFileHolds)
+{
+    secrets.answers = false;
+    storeRefs({{QStringLiteral("a"), QStringLiteral("ka")}});
+    server.answer({200, listAnswer({ticketJson("a")}).dump()});
+    auto manager = makeManager();
+    const SupportTicket a = manager->tickets()[0];
+    secrets.lookups = 0;
+
+    server.answer({200, json{{"ticket", ticketJson("a")}}.dump()});
+    // The empty address stops the e-mails.
+    EXPECT_TRUE(await(manager->changeEmail(a, QString())));
+    EXPECT_EQ(requestsTo("api/support/tickets/a/email").at(0).json()["token"], "ka");
+    await(manager->close(a));
+    EXPECT_EQ(requestsTo("api/support/tickets/a/close").at(0).json()["token"], "ka");
+    server.answer({200, "%PDF", "application/pdf"});
+    await(manager->openAttachment({QStringLiteral("att-1"), QStringLiteral("r.pdf"), QString(), 4}, a));
+    EXPECT_EQ(requestsTo("api/support/tickets/a/attachments/att-1").at(0).header("X-Support-Token"), "ka");
+    EXPECT_EQ(manager->problem(), std::nullopt);
+    // The file had the token, so the service was not asked for it.
+    EXPECT_EQ(secrets.lookups, 0);
+}
+
 TEST_F(SupportManagerTest, AnAnswerForAManagerThatIsGoneIsDropped)
 {
     storeRefs({{QStringLiteral("a"), QStringLiteral("ka")}});
@@ -886,6 +1000,31 @@
     EXPECT_EQ(fileJson(storeFile())["email"], "neu@example.test");
     // load still returns a's token, now from the Secret Service.
     EXPECT_EQ(store().load().tickets, (QList<Ref>{{QStringLiteral("a"), QStringLiteral("ka")}}));
+}
+
+// A move empties only the tokens that the Secret Service confirmed; a
+// refused one stays in the file for a later write.
+TEST_F(SupportManagerTest, ATokenStillRefusedStaysInTheFileWhileAnotherMoves)
+{
+    secrets.refused = {QStringLiteral("a"), QStringLiteral("b")};
+    const QList<Ref> refs{{QStringLiteral("a"), QStringLiteral("ka")}, {QStringLiteral("b"), QStringLiteral("kb")}};
+    storeRefs(refs);
+    ASSERT_EQ(tokensInFile(), (QStringList{QStringLiteral("ka"), QStringLiteral("kb")}));
+    server.answer({200, listAnswer({ticketJson("a"), ticketJson("b")}).dump()});
+    auto manager = makeManager();
+
+    secrets.refused = {QStringLiteral("b")};
+    manager->setEmail(manager->email());
+    const QStringList onlyB{QString(), QStringLiteral("kb")};
+    ASSERT_TRUE(waitUntil([&] { return tokensInFile() == onlyB; }));
+    settle();
+    EXPECT_EQ(tokensInFile(), onlyB);
+    EXPECT_EQ(store().load().tickets, refs);
+
+    secrets.refused.clear();
+    manager->setEmail(manager->email());
+    ASSERT_TRUE(waitUntil([&] { return tokensInFile() == QStringList{QString(), QString()}; }));
+    EXPECT_EQ(store().load().tickets, refs);
 }
 
 // One request created, one write of the store: the reference, its token
